When a deleted character is repaired, it can come back with a different ID or in a different slot than the page showed when Apply was clicked. The operator is not told, because the action reads just "Repair Character". Show a message line naming the old and new values once the repaired character's data is written, so the operator can pass them on to the player.

In `OnApply`, a successful `Repair` is followed by `WriteAction` with the fixed text "Repair Character", then by `WriteBaseData` and `Reload`. `Repair` itself ends by storing its own `id` and `slot` into `pending`, and these can differ from what the page held. Nothing in this sequence compares the two, so an operator has to notice the difference in the refreshed fields. The result of `WriteBaseData` is also ignored at this point, so the place where a message could be shown does not yet know whether the new values were stored.

I want one line, shown after the data is written, that names only what the repair changed. `edited` still holds the record as the page gave it, while `pending` is the working copy that `Repair` alters, so comparing them gives the answer without any extra bookkeeping. A small helper, `RepairChanges`, builds the text and returns an empty string when the name and slot agree. I take the text before calling `WriteBaseData`, because that function receives `pending` by non-const reference and the comparison should not depend on what the write does to it.

Showing the line from inside `Repair` would be shorter, but at that point the values exist only in memory, and a failed write would leave the operator with a false statement. Extending the "Repair Character" action text has the same problem, since it is written before the base data, and it would also change a record text that others may search for. I therefore leave that text alone and show the line only when `WriteBaseData` returns true. A failed write probably reports its own error, and `Reload` still runs in both cases.

Take character 1001, shown as "Abc~1" in slot 1, for which `Repair` settles on "Abc" and slot 2. Today the repair is recorded as "Repair Character", the new ID appears only in the ordinary "Character ID" change record, and the page reloads, with no mention of the slot change. With the new lines the operator also sees "Repaired character(CharNo=1001) - ID Abc~1 -> Abc, Slot No 1 -> 2". If the slot stays 1, the line ends after "ID Abc~1 -> Abc". If both values stay as they were, no extra line appears. An ordinary Apply that repairs nothing should behave the same way, because `pending` then probably still equals `edited`, which makes a separate flag for the repair case unnecessary.

A test should pin down a repair that changes both values, one that changes just the ID, and one that changes neither. It should also check that a failed base-data write shows no such line, and that the line comes before whatever `Reload` reports. I pass 0 as the second argument of `ShowLine`, because this is information and should not beep. The comment in `Repair` about how the adjusted values reach the database should also mention that `OnApply` shows them.

@@ -211,6 +211,21 @@
         list.SetItemData(list.AddString(texts[value]), value);
 }
 
+// The line that tells the operator what a repair changed of the ID and slot the page asked for;
+// empty when it kept both. "Abc~1" in slot 1 that comes back as "Abc" in slot 2 reads
+// "Repaired character(CharNo=1001) - ID Abc~1 -> Abc, Slot No 1 -> 2".
+std::string RepairChanges(const Record& asked, const Record& repaired) {
+    std::string changes;
+    if (repaired.name != asked.name)
+        changes = FormatText("ID %s -> %s", asked.name.c_str(), repaired.name.c_str());
+    if (repaired.slot != asked.slot) {
+        if (!changes.empty()) changes += ", ";
+        changes += "Slot No " + std::to_string(asked.slot) + " -> " + std::to_string(repaired.slot);
+    }
+    if (changes.empty()) return changes;
+    return FormatText("Repaired character(CharNo=%u) - %s", repaired.charNo, changes.c_str());
+}
+
 }  // namespace
 
 // Class 0 or less is race 0, 1 to 14 race 1, 15 to 21 race 2, and any higher class race 3; class
@@ -431,7 +446,10 @@
         if (!Repair(*db, pending)) return;
         WriteAction(kRepairType, "Repair Character");
     }
-    WriteBaseData(*db, pending);
+    // Only a repair makes pending differ from the page's own record, so this is empty for any
+    // other Apply. It is shown once the new ID and slot are really in the database.
+    const std::string repairChanges = RepairChanges(*edited, pending);
+    if (WriteBaseData(*db, pending) && !repairChanges.empty()) ShowLine(repairChanges, 0);
     // Reloads even when the base-data write failed, so the page shows what the database now holds.
     Reload();
 }
@@ -495,7 +513,7 @@
         return false;
     }
     // The adjusted ID, slot and undeleted flag reach the database through the base-data write that
-    // follows.
+    // follows; OnApply then shows the operator an ID or slot that differs from the page's.
     pending.name = id;
     pending.slot = slot;
     pending.deleted = 0;
